The code that maps master file table records to disk sectors is hard to read next to its declarations. The declarations say tableSector, diskSector, keySector, sectorsPerCluster, firstSector and sectorsPerRecord, while the definitions use short forms such as t, disk, key, spc, first and spr. The letter t even means a sector in Locate and a table in ContiguousTable. Two comments also claim too much: one about which run holds a sector, one about why an addition cannot overflow. Please make the definitions' parameter names match the declarations, and make those comments accurate. Results must stay the same.

The arithmetic here deals with sectors counted from three different origins: the start of the table, the start of the volume and the start of the disk. The declarations keep these apart with full names, but the definitions shorten them. Locate takes t and disk, MakeMftTable takes key and spc, ContiguousTable takes first, and Attribute takes spr. Someone who arrives from the header has to translate each name before checking a formula, and a mistake in translation is a mistake about the origin.

The letter t is the worst case. In Locate it is a sector of the table, whereas in ContiguousTable and in the loop of Attribute it is an MftTable. Once Locate uses tableSector, t stands for a table in the places I am working on, so I can leave it alone in ContiguousTable and Attribute. Renaming it there as well would touch more lines without removing any ambiguity.

MakeMftTable has a related trap. Its local firstSector is lcn times sectors per cluster, so it is relative to the volume, yet the declaration of ContiguousTable uses firstSector for an absolute sector. When I give ContiguousTable its declared name, the same word would carry two meanings a few lines apart. I therefore call the local keyInVolume and add a short comment saying that it is the key sector counted from the volume's cluster 0. The subtraction that yields volumeStart then explains itself: the absolute position minus the position inside the volume.

Inside the extent loop, ts, ds and n are declared in one statement that spans two lines. They end up as the three fields of a TableRun, which are tableSector, diskSector and sectors. Using those field names, with one declaration for each value, makes it easy to see that the initializer passed to push_back is in the right order. All three products must keep their unsigned __int128 casts on the first operand, because the multiplication has to happen in the wide type before the comparison with kMax. I considered an alias for the wide type, but it would add another name to learn, and the lines fit without it.

The comment above upper_bound is inaccurate, not just terse. It says that the run before the one found holds t. Take runs of 8 sectors each at table sectors 0 and 16, and ask for 12. upper_bound finds the run at 16, the run before it starts at 0, and into is 12, which is past that run's 8 sectors. Because a later run exists, Locate returns false. So the run before is only the one that can hold the sector, and the size check below decides whether it does. The new comment says so, and it names the ordering that the search relies on. The existing example stays valid: asking for 20 gives the run at 16 and into = 4, both now and afterwards.

The comment in ContiguousTable has a similar flaw. It says that the length stops at the top of the uint64 range, so diskSector + into never overflows in Locate. That reason covers sectors inside the run, but the run can also be read on past its end, and there it is the explicit comparison with kMax - it->diskSector that protects the addition. With a first sector of 800, the run has kMax - 800 sectors. A table sector of kMax - 800 is already past the run and still maps to kMax, while kMax - 799 is refused by the comparison. I limit the claim to sectors inside the run.

For MakeMftTable the values in its own example serve as a check. With lcn 4, 8 sectors per cluster and a key of 2080, the present lines compute 32 and a volume start of 2048, and the new lines do the same. If that extent has vcn 0 and count 2, the run becomes table sector 0, disk sector 2080 and 16 sectors under either set of names. The rejection of an empty list, a sparse first extent, a nonzero first vcn or a zero cluster size keeps its conditions and their order.

The alternative would be to shorten the names in the header to match the definitions. That goes the wrong way, because the header is where callers learn which origin an argument counts from, and the short forms tell them nothing. Parameter names are not part of a C++ function's type, and the callers in the deep scan engine pass their arguments by position, so nothing outside these definitions has to change. The struct's fields keep their names.

The main risk is a name that silently refers to something else. Locate is a member of MftTable, whose members are keySector, volumeStart, sectorsPerCluster and runs, so tableSector and diskSector hide none of them. MakeMftTable is a free function and reaches the members through out, so its parameters keySector and sectorsPerCluster cannot be confused with them. In Attribute, the product formerly called offset becomes tableSector, which is the name of the Locate parameter that receives it, and diskSector is compared with sector as disk is today.

No new behaviour needs a new test. The existing tests already call MakeMftTable and ContiguousTable, and they should pass unchanged. If someone wants to pin down the corrected comments, two cases would do it: a table sector that falls in a gap between two runs must return false, and a contiguous table must map its last representable sector and refuse the next one. Both hold with the present code as well, so they would guard the wording instead of proving a difference.

@@ -16,16 +16,17 @@
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 }
 
-bool MftTable::Locate(uint64_t t, uint64_t& disk, bool& continued) const {
+bool MftTable::Locate(uint64_t tableSector, uint64_t& diskSector, bool& continued) const {
   continued = false;
   if (runs.empty()) return false;
-  // upper_bound finds the first run that starts after t, so the run before it holds t. Example:
-  // runs at table sectors 0 and 16 with t = 20 give the run at 16 and into = 4.
-  auto it =
-      std::upper_bound(runs.begin(), runs.end(), t, [](uint64_t v, const TableRun& r) { return v < r.tableSector; });
+  // The runs are in table order and upper_bound finds the first one that starts after tableSector,
+  // so only the run before it can hold tableSector; whether it does is checked below. Example:
+  // runs at table sectors 0 and 16 with tableSector = 20 give the run at 16 and into = 4.
+  auto it = std::upper_bound(runs.begin(), runs.end(), tableSector,
+                             [](uint64_t sector, const TableRun& run) { return sector < run.tableSector; });
   if (it == runs.begin()) return false;
   --it;
-  uint64_t into = t - it->tableSector;
+  uint64_t into = tableSector - it->tableSector;
   // Only the last run may be read on past its end; a gap before a later run maps nowhere.
   if (into >= it->sectors) {
     if (std::next(it) != runs.end()) return false;
@@ -33,36 +34,38 @@
   }
   // Refuses a disk sector that would pass the uint64 range.
   if (into > kMax - it->diskSector) return false;
-  disk = it->diskSector + into;
+  diskSector = it->diskSector + into;
   return true;
 }
 
-bool MakeMftTable(const std::vector<Extent>& extents, uint64_t key, uint32_t spc, MftTable& out) {
+bool MakeMftTable(const std::vector<Extent>& extents, uint64_t keySector, uint32_t sectorsPerCluster, MftTable& out) {
   out = MftTable{};
-  if (extents.empty() || extents.front().sparse || extents.front().vcn != 0 || spc == 0) return false;
-  unsigned __int128 firstSector = (unsigned __int128)extents.front().lcn * spc;
-  if (firstSector > key) return false;
-  out.keySector = key;
-  // Example: lcn 4, 8 sectors per cluster and key 2080 give a volume start of 2080 - 32 = 2048.
-  out.volumeStart = key - uint64_t(firstSector);
-  out.sectorsPerCluster = spc;
+  if (extents.empty() || extents.front().sparse || extents.front().vcn != 0 || sectorsPerCluster == 0) return false;
+  // The key sector counted from the volume's cluster 0; keySector itself counts from the disk's start.
+  unsigned __int128 keyInVolume = (unsigned __int128)extents.front().lcn * sectorsPerCluster;
+  if (keyInVolume > keySector) return false;
+  out.keySector = keySector;
+  // Example: lcn 4, 8 sectors per cluster and keySector 2080 give a volumeStart of 2080 - 32 = 2048.
+  out.volumeStart = keySector - uint64_t(keyInVolume);
+  out.sectorsPerCluster = sectorsPerCluster;
   for (const Extent& e : extents) {
     // A table has no holes; a sparse stretch ends what can be mapped.
     if (e.sparse) break;
-    unsigned __int128 ts = (unsigned __int128)e.vcn * spc, ds = (unsigned __int128)e.lcn * spc + out.volumeStart,
-                      n = (unsigned __int128)e.count * spc;
-    if (ts + n > kMax || ds + n > kMax) return false;
-    out.runs.push_back({uint64_t(ts), uint64_t(ds), uint64_t(n)});
+    unsigned __int128 tableSector = (unsigned __int128)e.vcn * sectorsPerCluster;
+    unsigned __int128 diskSector = (unsigned __int128)e.lcn * sectorsPerCluster + out.volumeStart;
+    unsigned __int128 sectors = (unsigned __int128)e.count * sectorsPerCluster;
+    if (tableSector + sectors > kMax || diskSector + sectors > kMax) return false;
+    out.runs.push_back({uint64_t(tableSector), uint64_t(diskSector), uint64_t(sectors)});
   }
   return true;
 }
 
-MftTable ContiguousTable(uint64_t first) {
+MftTable ContiguousTable(uint64_t firstSector) {
   MftTable t;
-  t.keySector = first;
-  // The length stops at the top of the uint64 range, so diskSector + into never overflows in
-  // Locate.
-  t.runs.push_back({0, first, kMax - first});
+  t.keySector = firstSector;
+  // The length stops at the top of the uint64 range, so diskSector + into cannot overflow in
+  // Locate for a table sector inside the run.
+  t.runs.push_back({0, firstSector, kMax - firstSector});
   return t;
 }
 
@@ -78,15 +81,15 @@
   return true;
 }
 
-const MftTable* MftMap::Attribute(uint64_t n, uint64_t sector, uint32_t spr) const {
-  // Keeps n * spr from overflowing.
-  if (n > kMax / spr) return nullptr;
-  uint64_t offset = n * spr;
+const MftTable* MftMap::Attribute(uint64_t n, uint64_t sector, uint32_t sectorsPerRecord) const {
+  // Keeps n * sectorsPerRecord from overflowing.
+  if (n > kMax / sectorsPerRecord) return nullptr;
+  uint64_t tableSector = n * sectorsPerRecord;
   const MftTable* continuedMatch = nullptr;
   for (const auto& [key, t] : tables_) {
-    uint64_t disk;
+    uint64_t diskSector;
     bool continued;
-    if (!t.Locate(offset, disk, continued) || disk != sector) continue;
+    if (!t.Locate(tableSector, diskSector, continued) || diskSector != sector) continue;
     // A covering run wins at once; among continued matches the lowest key is kept.
     if (!continued) return &t;
     if (!continuedMatch) continuedMatch = &t;
